The tests only partly check how often the editor tool runs. Opening an untrusted folder is judged by a marker file, which looks the same after one trust run or several. No test has two opens under way at once, although the plug-in's state documents how they should behave. Please make the tests for opening a game, trusting a folder and making a new game check the exact runs in order. Also cover overlapping opens of one game, a first open that fails while another waits, two games opened together, and closing one of two games. A duplicate editor is easy to miss otherwise.

The expensive mistake in this plug-in is an editor process nobody asked for. Opening a game starts a child process that serves until it is stopped, so a second one for the same folder costs memory and competes for the same files. I want the tests to state, for the flows that open a game, exactly which runs of the tool took place.

At present each test improvises its evidence. The test that reopens a minimised game swaps in a different tool that appends to a file called `second`, and then checks that this file is absent. The new-game test has its tool append `$1` to a log and compares the text with "trust\nopen\n". The untrusted-folder test keeps no record of runs; it only has the `marker` file that the trust run touches.

The marker is the weakest of these. Its tool fails "open" until the marker exists, so the window proves that trust came before a successful open. However, `touch` leaves the same marker whether trust ran once or three times, and nothing counts the opens. A superfluous trust run or a doubled open after it would pass unnoticed.

The other gap is timing. The opening tests wait for each answer before they make the next call, because `call` blocks until the outcome arrives. `State` has an `opening` map for the case where an open finds the same folder's window already being made. Its documented rule is that the later open waits, and then either brings the window forward or opens the folder itself when no window was made. That rule deserves tests of its own, since a race there produces precisely the duplicate editor I worry about.

I start with one shared way of recording runs. `recording` takes a log path and a tool body, and returns the body with a first line that notes the run. `runs_in` reads the log back as a vector of lines, and it gives an empty vector when the file does not exist. These are free functions that take a path, so the existing tests keep their suite and their names, and the shared fixture header stays as it is.

An open is noted as "open" followed by the folder's last part, taken with `basename`. Any other run is noted by its first argument alone. I could note the second argument for trust runs as well, but the present scripts use `$2` as the folder only when they handle an open. I would rather not build an expectation on the layout of the trust arguments. The folder name on the open lines is what makes a test with two games readable.

For the new-game test the values change like this. Under the present lines the log reads as the text "trust\nopen\n", which would be the same if the wrong folder had been opened. With the recorder, `runs_in(log)` gives the two elements "trust" and "open fresh", so the folder is checked too. The final `new_game` call has a cancelled dialog and a comment saying that nothing happens, and repeating the same expectation after it turns part of that comment into a check.

For the untrusted folder named `t`, I expect one line, "open t", after the user declines. The tool's own refusal is what leads to the question, so that first open does run. The comment that declining runs nothing is therefore imprecise, and I reword it to say that nothing more runs. After the user accepts on the second attempt, the whole list should be "open t", "open t", "trust", "open t". This order is my inference from the script and from the question being asked on both attempts, but I see no other order that fits both.

In the reopening test the recorder makes the second tool unnecessary. The same announcing tool stays in place, and the list must still be the single "open space" after the window is brought forward. If a second editor were started and awaited, it would add a line before it announced itself. I also reopen the game after its window has closed and its editor has ended, and expect a second "open space" line. Bringing a window forward and starting afresh are then told apart by the same record.

The overlap tests need control over time, and fixed sleeps would make them slow or flaky. I give them a small fixture derived from `OrxFixture`, whose tool notes its run and then loops until a gate file appears. `begin_open` hands back the future without awaiting it. A `waiting` helper reads the count in `State::opening` under its lock, so a test knows that the second open has really reached the waiting point before it opens the gate.

The plain overlap case then goes as follows. Two opens of `same` begin, and the test waits until one run is noted and the waiting count is 1, while no window exists yet. After the gate opens, both answers must be null, the list must be just "open same", and `editors` must hold one entry. Either call may arrive first, and the checks do not depend on which one does.

The failing case does depend on the order, because one caller gets the error and the other gets the window. So the second open begins only after the first run is in the log. The tool fails its first run with "broken once" and announces itself on the next. The first answer must be exactly that text and the second must be null, with two "open retry" lines. This covers the part of the rule where the waiting open does the work itself.

Waiting must also not spread too far, since a single global lock would satisfy both of those cases. Two opens of different folders should therefore both be noted while the gate is still shut, and neither folder should have anyone waiting. I compare these lines without regard to order, because two processes append them independently. This relies on the default blocking pool running two bodies at once, which I take to be so.

Finally, a test with two open games closes one window. The closed game's process must end, while the other process must still be alive, with its window and its entry in `editors` in place. Opening the remaining game again must add no run. All of these checks only observe behaviour that the plug-in's state already describes, so I expect no change to the plug-in itself. If one of the overlap tests fails, the rule written beside `opening` is the first thing to compare it with.

@@ -2,9 +2,9 @@
  * Runs the ORX plug-in inside a headless application and checks the command table and argument
  * errors, the recent list on disk, and opening games with scripted editor tools and dialogs. It
  * also covers start failures, the editor's environment, new games, navigation rules for game
- * windows, downloads, and editors stopping on close and on exit. Each test writes the tool's
- * behaviour as a shell script. It then checks the answer the page sees, along with `State`, the
- * fake services and the processes left behind.
+ * windows, downloads, editors stopping on close and on exit, and opens under way at the same time.
+ * Each test writes the tool's behaviour as a shell script. It then checks the answer the page sees,
+ * along with `State`, the fake services, the tool's runs and the processes left behind.
  */
 #include "base/files_write_log.hpp"
 #include "plugins/orx/open_game.hpp"
@@ -16,10 +16,16 @@
 
 #include <signal.h>
 
+#include <fstream>
+#include <future>
+#include <string>
+#include <vector>
+
 namespace quorvel::orx::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Compares the whole error text, so any change to a message's wording shows up here.
 void expect_rejected(shell::Outcome const& outcome, std::string const& text) {
@@ -36,6 +42,22 @@
 // the child was reaped.
 bool alive(pid_t pid) {
     return ::kill(pid, 0) == 0;
+}
+
+// The tool `body`, made to note each of its runs in `log` before it does anything else: "open" and the
+// game folder's last part for an open, the first argument alone for any other run.
+std::string recording(fs::path const& log, std::string const& body) {
+    return "if [ \"$1\" = open ]; then echo \"open $(basename \"$2\")\"; else echo \"$1\"; fi >> '" +
+           log.string() + "'\n" + body;
+}
+
+// The runs noted in `log`, oldest first; empty when the tool has not run.
+std::vector<std::string> runs_in(fs::path const& log) {
+    std::vector<std::string> runs;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);)
+        runs.push_back(line);
+    return runs;
 }
 
 // A command waiting on a dialog must not hang when the main loop has ended and drops the dialog unshown.
@@ -138,7 +160,8 @@
 }
 
 TEST_F(OrxFixture, OpeningAGameStartsItsEditorShowsItsWindowAndClosingItStopsTheEditor) {
-    editor_tool(ANNOUNCING_TOOL);
+    auto const log = tmp.path() / "log";
+    editor_tool(recording(log, ANNOUNCING_TOOL));
     auto const dir = game("space").string();
     dialogs->script_choice(std::optional<fs::path>(dir));
     expect_null(call("open_game"));
@@ -163,42 +186,49 @@
 
     // Opening it again, minimised, only brings the window forward.
     ASSERT_TRUE(window->minimize());
-    // This tool would leave a file if it ran, so the file's absence shows that no second editor
-    // started.
-    editor_tool("echo started again >> '" + (tmp.path() / "second").string() + "'\n");
     expect_null(call("open_recent", {{"dir", dir}}));
     EXPECT_FALSE(window->is_minimized());
     EXPECT_TRUE(window->is_focused());
-    EXPECT_FALSE(fs::exists(tmp.path() / "second"));
+    // The tool notes every run, so the single line shows that no second editor started.
+    EXPECT_THAT(runs_in(log), ElementsAre("open space"));
 
     harness->close(label);
     EXPECT_TRUE(eventually([&] { return !alive(pid); }));
     EXPECT_TRUE(state()->games.snapshot().empty());
     EXPECT_TRUE(state()->editors.with_lock([](auto& e) { return e.empty(); }));
+
+    // With the window gone there is nothing to bring forward, so the next opening starts an editor.
+    expect_null(call("open_recent", {{"dir", dir}}));
+    EXPECT_TRUE(app().window(label));
+    EXPECT_THAT(runs_in(log), ElementsAre("open space", "open space"));
 }
 
 TEST_F(OrxFixture, AnUntrustedFolderIsOpenedOnlyAfterTheUserTrustsIt) {
     auto const marker = tmp.path() / "trusted";
     // The tool fails "open" until a "trust" run has made the marker, so a window appears only if
     // "trust" ran first.
-    editor_tool("if [ \"$1\" = trust ]; then touch '" + marker.string() +
-                "'; exit 0; fi\n"
-                "[ -e '" +
-                marker.string() +
-                "' ] || { echo \"$2 is not trusted yet\" >&2; exit 1; }\n"
-                "echo 'ORX: T at http://localhost:4200/' >&2\nexec sleep 1000\n");
+    auto const log = tmp.path() / "log";
+    editor_tool(recording(log, "if [ \"$1\" = trust ]; then touch '" + marker.string() +
+                                   "'; exit 0; fi\n"
+                                   "[ -e '" +
+                                   marker.string() +
+                                   "' ] || { echo \"$2 is not trusted yet\" >&2; exit 1; }\n"
+                                   "echo 'ORX: T at http://localhost:4200/' >&2\nexec sleep 1000\n"));
     auto const dir = game("t").string();
-    // Declining runs nothing: there is no trust run, no window and no recent entry, yet the answer
-    // is null, not an error.
+    // Declining runs nothing more after the refused open: there is no trust run, no window and no
+    // recent entry, yet the answer is null, not an error.
     dialogs->script_answer(false);
     expect_null(call("open_recent", {{"dir", dir}}));
     EXPECT_FALSE(app().window(game_window_label(dir)));
     EXPECT_TRUE(load_recent(app()).empty());
     EXPECT_FALSE(fs::exists(marker));
+    EXPECT_THAT(runs_in(log), ElementsAre("open t"));
 
     dialogs->script_answer(true);
     expect_null(call("open_recent", {{"dir", dir}}));
     EXPECT_TRUE(app().window(game_window_label(dir)));
+    // The second attempt is refused like the first, then trusts the folder once and opens it once.
+    EXPECT_THAT(runs_in(log), ElementsAre("open t", "open t", "trust", "open t"));
     std::string const question =
         "ask Trust this game folder?|Opening this game runs its orx.addon.ts and game code on this "
         "computer, the same as running its dev server.\n\n" +
@@ -309,9 +339,8 @@
 
 TEST_F(OrxFixture, NewGameRunsTheStarterTrustsTheFolderAndOpensIt) {
     auto const log = tmp.path() / "log";
-    editor_tool("echo \"$1\" >> '" + log.string() +
-                "'\n[ \"$1\" = trust ] && exit 0\n"
-                "echo 'ORX: New at http://localhost:7/' >&2\nexec sleep 1000\n");
+    editor_tool(recording(log, "[ \"$1\" = trust ] && exit 0\n"
+                               "echo 'ORX: New at http://localhost:7/' >&2\nexec sleep 1000\n"));
     auto const starter = component / "runtime/sdk/create/index.mjs";
     auto const dir = (tmp.path() / "games" / "fresh").string();
 
@@ -341,10 +370,11 @@
     dialogs->script_choice(std::optional<fs::path>(dir));
     expect_null(call("new_game"));
     EXPECT_EQ(read(fs::path(dir) / "made"), "1\n");
-    EXPECT_EQ(read(log), "trust\nopen\n");
+    EXPECT_THAT(runs_in(log), ElementsAre("trust", "open fresh"));
     EXPECT_TRUE(app().window(game_window_label(dir)));
 
     expect_null(call("new_game")); // the dialog cancelled: nothing happens
+    EXPECT_THAT(runs_in(log), ElementsAre("trust", "open fresh"));
 }
 
 TEST_F(OrxFixture, GameWindowsStayOnTheEditorsLocalServer) {
@@ -435,5 +465,125 @@
     EXPECT_TRUE(state()->editors.with_lock([](auto& e) { return e.empty(); }));
 }
 
+TEST_F(OrxFixture, ClosingOneGameLeavesTheOtherGamesEditorRunning) {
+    auto const log = tmp.path() / "log";
+    editor_tool(recording(log, ANNOUNCING_TOOL));
+    auto const closed = game("closed").string(), kept = game("kept").string();
+    expect_null(call("open_recent", {{"dir", closed}}));
+    expect_null(call("open_recent", {{"dir", kept}}));
+    auto const pid_of = [&](std::string const& dir) {
+        return state()->editors.with_lock([&](auto& e) { return e.at(game_window_label(dir)).child.pid(); });
+    };
+    pid_t const closed_pid = pid_of(closed);
+    pid_t const kept_pid = pid_of(kept);
+    ASSERT_NE(closed_pid, kept_pid);
+
+    harness->close(game_window_label(closed));
+    EXPECT_TRUE(eventually([&] { return !alive(closed_pid); }));
+    EXPECT_FALSE(app().window(game_window_label(closed)));
+    // The other game keeps its process, its window and its entry.
+    EXPECT_TRUE(alive(kept_pid));
+    EXPECT_TRUE(app().window(game_window_label(kept)));
+    EXPECT_EQ(pid_of(kept), kept_pid);
+    EXPECT_EQ(state()->editors.with_lock([](auto& e) { return e.size(); }), 1u);
+
+    // Opening the remaining game again finds its window, so the tool does not run a third time.
+    expect_null(call("open_recent", {{"dir", kept}}));
+    EXPECT_THAT(runs_in(log), ElementsAre("open closed", "open kept"));
+}
+
+// Opens under way at the same time. The tool notes its run, then waits for the gate file before it goes
+// on, so the test decides when an editor announces itself or fails.
+class OverlappingOpens : public OrxFixture {
+  protected:
+    void SetUp() override {
+        OrxFixture::SetUp();
+        log = tmp.path() / "log";
+        gate = tmp.path() / "gate";
+    }
+
+    void gated_tool(std::string const& body) {
+        editor_tool(
+            recording(log, "while [ ! -e '" + gate.string() + "' ]; do sleep 0.01; done\n" + body));
+    }
+
+    void open_gate() { quorvel::testing::write_test_file(gate, ""); }
+
+    // Unlike `call`, does not wait for the answer.
+    std::future<shell::Outcome> begin_open(std::string const& dir) {
+        return harness->invoke("orx-launcher", "plugin:orx|open_recent", {{"dir", dir}});
+    }
+
+    // How many opens wait for the one that is making this folder's window; 0 when none is being made.
+    int waiting(std::string const& dir) {
+        return state()->opening.with_lock([&](auto& o) {
+            auto const found = o.find(game_window_label(dir));
+            return found == o.end() ? 0 : found->second.waiting;
+        });
+    }
+
+    fs::path log;
+    fs::path gate;
+};
+
+TEST_F(OverlappingOpens, ASecondOpenOfAGameWaitsForTheFirstAndSharesItsEditor) {
+    gated_tool(ANNOUNCING_TOOL);
+    auto const dir = game("same").string();
+    auto first = begin_open(dir);
+    auto second = begin_open(dir);
+    // Either call may come first; the other one must end up waiting for it.
+    EXPECT_TRUE(eventually([&] { return waiting(dir) == 1 && !runs_in(log).empty(); }));
+    EXPECT_FALSE(app().window(game_window_label(dir)));
+
+    open_gate();
+    expect_null(shell::HeadlessHarness::await(std::move(first)));
+    expect_null(shell::HeadlessHarness::await(std::move(second)));
+    EXPECT_THAT(runs_in(log), ElementsAre("open same"));
+    EXPECT_EQ(state()->editors.with_lock([](auto& e) { return e.size(); }), 1u);
+    EXPECT_EQ(load_recent(app()).size(), 1u);
+    auto const window = app().window(game_window_label(dir));
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->is_focused());
+}
+
+TEST_F(OverlappingOpens, AWaitingOpenStartsItsOwnEditorWhenTheFirstFails) {
+    // The first run leaves the marker and fails; the next one finds it and announces itself.
+    auto const marker = tmp.path() / "failed";
+    gated_tool("[ -e '" + marker.string() + "' ] || { touch '" + marker.string() +
+               "'; echo 'broken once' >&2; exit 1; }\n" + ANNOUNCING_TOOL);
+    auto const dir = game("retry").string();
+    // The second open begins only once the first one's tool runs, so the failure is the first one's.
+    auto first = begin_open(dir);
+    EXPECT_TRUE(eventually([&] { return runs_in(log).size() == 1; }));
+    auto second = begin_open(dir);
+    EXPECT_TRUE(eventually([&] { return waiting(dir) == 1; }));
+
+    open_gate();
+    expect_rejected(shell::HeadlessHarness::await(std::move(first)), "broken once");
+    expect_null(shell::HeadlessHarness::await(std::move(second)));
+    EXPECT_THAT(runs_in(log), ElementsAre("open retry", "open retry"));
+    EXPECT_TRUE(app().window(game_window_label(dir)));
+    EXPECT_EQ(state()->editors.with_lock([](auto& e) { return e.size(); }), 1u);
+}
+
+TEST_F(OverlappingOpens, OpensOfDifferentGamesDoNotWaitForEachOther) {
+    gated_tool(ANNOUNCING_TOOL);
+    auto const left = game("left").string(), right = game("right").string();
+    auto first = begin_open(left);
+    auto second = begin_open(right);
+    // Both tools run while the gate is shut, so neither open needed the other to end.
+    EXPECT_TRUE(eventually([&] { return runs_in(log).size() == 2; }));
+    EXPECT_THAT(runs_in(log), UnorderedElementsAre("open left", "open right"));
+    EXPECT_EQ(waiting(left), 0);
+    EXPECT_EQ(waiting(right), 0);
+
+    open_gate();
+    expect_null(shell::HeadlessHarness::await(std::move(first)));
+    expect_null(shell::HeadlessHarness::await(std::move(second)));
+    EXPECT_TRUE(app().window(game_window_label(left)));
+    EXPECT_TRUE(app().window(game_window_label(right)));
+    EXPECT_EQ(state()->editors.with_lock([](auto& e) { return e.size(); }), 2u);
+}
+
 } // namespace
 } // namespace quorvel::orx::test
